The steps that give a finished list file its name are partly written out twice. `LinkUnnamed` spells out the same `linkat` call for both of its cases, and `Rename` does by hand an identity check that the POSIX layer already offers. A correction to one copy can easily miss the other. Each should exist once, with the same results and error codes as today.

`LinkUnnamed` has two cases. When `replacing_` is false, it links the open file directly to `name_`. Otherwise it links the file to a temporary name, which `Rename` then moves over the list. Both cases make the same `linkat` call, with `AT_FDCWD`, the path in `self`, the folder descriptor and `AT_SYMLINK_FOLLOW`, and both turn the result into 0 or `errno`. The entry name is the only difference, yet the second copy sits in a lambda inside the condition of an `if`, where it is hard to see that it matches the first.

`Rename` has a similar repetition. It calls `fstatat` on `from` without following a link, turns `ENOENT` into `EACCES`, and returns `EACCES` when the device or inode differs from `device_` and `inode_`. `StillAtName`, from `list_target.h`, promises just this: 0 when the entry is still the given file, `EACCES` when it leads elsewhere or nowhere, or the errno of another failure. With `throughSystem` false, it takes the entry for itself, which matches `AT_SYMLINK_NOFOLLOW`. I rely on that contract here, so its body is worth one look to confirm that a missing entry does come back as `EACCES`.

For the link I choose a local lambda, `linkTo`, placed right after `self`. A private member function would need a declaration in the header, and a free function would need both `self` and the folder passed in, all for two uses in one function. The lambda captures both and takes a `const std::string&`, so it can be called with `name_` and also handed to `ClaimTemporaryName` as its claim. That template tries another name on `EEXIST`, so the lambda has to return the raw errno, as both present copies do. The direct case has no retry and must keep none, because there `EEXIST` means that something unjudged has taken the name.

Take a list named `out.txt` with `replacing_` false, where another file takes that name just before the link. Today `linkat` fails and `LinkUnnamed` returns `EEXIST`; with `linkTo(name_)` it returns `EEXIST` too. For `Rename`, suppose `from` is `.tamrisk-abc` and that entry has been removed. Today `fstatat` sets `ENOENT` and the function returns `EACCES`; `StillAtName` gives `EACCES` for an entry that leads nowhere, so the result is the same. In both versions `Rename` returns before it reaches `renameat2`.

The order of the steps matters and stays as it is. The signal block is still taken before the temporary name is claimed, and the identity check still comes directly before the move. Tests should pin down the unnamed file's commit with nothing at the name and with an earlier list there, and a named file's commit whose temporary entry is gone or belongs to another file, which should fail with the access-denied code. None of these expectations differs from what the present code gives.

@@ -154,26 +154,23 @@
   }
   fd_ = std::move(spare);
   const std::string self = ProcName(fd_.Get());
+  // Links the file to the entry `name` of the folder. Returns 0 or the errno of the failure.
+  const auto linkTo = [&](const std::string& name) {
+    return linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  };
   if (!replacing_) {
     // Nothing stood there a moment ago; whatever took the name since was never judged, so it
     // fails the link (EEXIST) rather than being replaced.
-    return linkat(AT_FDCWD, self.c_str(), folder_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    return linkTo(name_);
   }
   // Something stands at the name: link beside it and rename over it, so that the name
   // always holds a whole file, the earlier or the new one. A SIGKILL in between leaves the
   // temporary name behind: no call links and replaces in one.
   TCleanupSignalBlock block;
   std::string temp;
-  if (const int err = ClaimTemporaryName(temp,
-                                         [&](const std::string& name) {
-                                           return linkat(AT_FDCWD, self.c_str(), folder_.Get(),
-                                                         name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                                                      ? 0
-                                                      : errno;
-                                         });
-      err != 0) {
+  if (const int err = ClaimTemporaryName(temp, linkTo); err != 0) {
     return err;
   }
   const int err = Rename(temp);
@@ -187,12 +184,8 @@
   TCleanupSignalBlock block;
   // Where others may move entries, the temporary name may have been given to another file: only
   // this file is moved over the list.
-  struct stat moved;
-  if (fstatat(folder_.Get(), from.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? EACCES : errno;
-  }
-  if (moved.st_dev != device_ || moved.st_ino != inode_) {
-    return EACCES;
+  if (const int err = StillAtName(folder_.Get(), from, false, device_, inode_); err != 0) {
+    return err;
   }
   // Without something judged at the name, whatever took it since fails the move (EEXIST)
   // rather than being replaced; where the file system takes no such flag, a link fails so, and
